The formatter tests leave several promises of the text helpers unchecked. The decimal parser for typed numbers has no test of its own, so a number refused for its syntax cannot be told from one refused for being too large an odometer reading. Offset rounding at the quarter hour, the ends of the offset range, non-finite odometer values and the first tenth past the odometer maximum are also uncovered. Please cover these, and check that a displayed odometer reads back as the same value with both a point and a comma locale. The helpers' behaviour must not change.

The summary at the top of the test file lists what is covered: offset parsing, GNSS sentence texts, and odometer parsing, display and metre conversions. Parsing of a typed decimal is missing from that list, although the header declares `DecimalFromText` as a helper in its own right with quite a strict contract. Both "," and "." count as the decimal point, surrounding blanks do not count, and group separators, exponents and a second point are refused.

The odometer parser probably relies on that helper, so some of the contract is likely exercised indirectly. That is a weak substitute, because `OdometerFromText` also returns false for a value outside 0 to `kMaxOdometerKm`. A false result there can mean bad syntax or a number that is too large, and a row cannot say which. A direct test separates the two: "5000000,5" is above the odometer limit of 4294967.2 km, yet it is a perfectly good decimal and must be read as 5000000.5.

The phrase that matters most in the contract is "in any locale". I therefore want the same texts read under both C and ru_RU, whose decimal separators are a point and a comma. Writing each row twice by hand invites the two lists to drift apart. A loop over the two locale names in the `_data` slot gives both the same rows, and `QTest::addRow` puts the locale into the row name, so a failure says at once which default was active.

I considered looping over the locales inside the test slot instead. That would need fewer rows, but a failing `QCOMPARE` leaves the slot at once, so a failure under C would hide the result under ru_RU. The locale column keeps the results independent and matches the odometer parsing test, which already has a `locale` column.

For the refused texts I take forms that the header rules out plainly. "1,234.5" and "1,234,567" both contain more than one point once the comma counts as a point. "1 234" and the no-break-space form contain a separator inside the number. An exponent, a unit, a word, empty text and blanks alone are the rest. I leave out a signed number, because the contract does not say whether a minus is accepted, and a test should not settle that by guesswork.

The offset rows have a different gap. At the limits they show that hours of 2147483647 end at 1410 minutes and hours of -2147483648 at -1410, which proves the clamp for enormous values only. The nearest interesting values are "+23:30", which is exactly 1410, and "+24:00", which would be 1440 without the clamp and must come back as 1410. The western side mirrors this with -1410.

The rounding of offset minutes also deserves its exact boundary. The header says that minutes below 15 count as 0 and others as 30. So "+3:14" must give 180 and "+3:15" must give 210, and with a minus the results are -180 and -210. If someone wrote the comparison as "up to and including 15", the 15-minute rows would fail by half an hour in each direction. I also add "-0:14", where both parts vanish and the result is plain 0.

Unreadable offsets get two more rows, an empty text and a word. The existing row with 99999999999 hours fails because the number does not fit an int, which is a different reason from having no number at all. Both new rows expect false, and the minutes in them are only placeholders, as in that existing row.

On the display side, the header promises that NaN and infinities are shown the way `NumberText` shows them. The rows go as far as 1e12, shown as "1e+12", but that value is still finite. I add NaN as "nan" and infinity as "inf". Both are far below the 9 characters that the slot allows, so its width check holds for them as well.

The same table has 12345678.9 shown as "12345679", well past the point where the tenth is dropped. The header puts that point at 10,000,000 km. I add 10000000.4, which must read "10000000". With its tenth kept it would be "10000000,4", which is ten characters and one too many for the field.

Display and parsing are each checked against fixed texts, but what the user relies on is that they agree: the odometer field shows a text and the program later reads it back. A round trip states this directly. For 123456.7 the text has a point under C and a comma under ru_RU, and reading it under the same locale must give 123456.7 again. I include zero, a whole 200000 km whose text has no fraction, and `kMaxOdometerKm` itself, because a rounding error of one tenth upward there would make the parser refuse what the display produced.

In the round trip I start `got` at -5, a value that no row expects, so a parser that returned true without writing a result would be caught. I use `QVERIFY2` with the displayed text as its message, because a bare false would not show which text was refused. The comparison with the original kilometres follows only after the text has been accepted.

For the metre conversion, the present row beyond the largest reading is 1e300, again far from the edge. The smallest step that matters is a tenth: 4294967.3 km would be 4294967300 metres without the clamp, while the expected result is 4294967200. I add that row, -0.1 km giving 0 at the other end, and both infinities. These follow the comment already there, which says that values above the largest reading are clamped and negatives give 0.

Both new slots set the default `QLocale` and leave restoring it to `cleanup`, which already resets it to C after each test. The comment there names the tests that change the locale, so it has to mention the new ones, and the summary at the top should mention decimal parsing. No helper needs to change, since every expected value comes from the header's contract or from behaviour that neighbouring rows already pin.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers of Formatters.h: local UTC offset, locale-aware numbers and NMEA
- * coordinates, knots as km/h, offset parsing, whole GNSS sentence texts, and odometer parsing,
- * display and metre conversions. Each check is data-driven: a _data slot declares columns and
+ * coordinates, knots as km/h, offset and decimal parsing, whole GNSS sentence texts, and odometer
+ * parsing, display and metre conversions. Each check is data-driven: a _data slot declares columns and
  * rows, and the slot of the same name fetches one row and compares the helper's result. Two pieces
  * of process-wide state are changed by the tests, the TZ variable and the default QLocale.
  * initTestCase records the starting TZ, and cleanup puts both back after each test so one zone or
@@ -74,8 +74,8 @@
         else
             qunsetenv("TZ");
         tzset();
-        // numberText, coordText and odometerFromText change the default locale, so it is reset to
-        // C for the tests that follow.
+        // numberText, coordText, decimalFromText and the odometer text slots change the default
+        // locale, so it is reset to C for the tests that follow.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -230,6 +230,20 @@
         QTest::newRow("smallest int hours") << QStringLiteral("-2147483648:00") << true << -1410;
         // Hours with more digits than an int can hold make the parse fail.
         QTest::newRow("more digits than an int") << QStringLiteral("99999999999:00") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("word") << QStringLiteral("abc") << false << 0;
+        // Minutes below 15 count as 0 and all others as 30, on both sides of UTC.
+        QTest::newRow("whole hours") << QStringLiteral("+3:00") << true << 180;
+        QTest::newRow("east, 14 minutes") << QStringLiteral("+3:14") << true << 180;
+        QTest::newRow("east, 15 minutes") << QStringLiteral("+3:15") << true << 210;
+        QTest::newRow("west, 14 minutes") << QStringLiteral("-3:14") << true << -180;
+        QTest::newRow("west, 15 minutes") << QStringLiteral("-3:15") << true << -210;
+        QTest::newRow("west, no hours, 14 minutes") << QStringLiteral("-0:14") << true << 0;
+        // The ends of the range are kept as they are, and the next whole hour is held at them.
+        QTest::newRow("east end") << QStringLiteral("+23:30") << true << 1410;
+        QTest::newRow("past the east end") << QStringLiteral("+24:00") << true << 1410;
+        QTest::newRow("west end") << QStringLiteral("-23:30") << true << -1410;
+        QTest::newRow("past the west end") << QStringLiteral("-24:00") << true << -1410;
     }
 
     void offsetFromText()
@@ -299,6 +313,49 @@
         QFETCH(QStringList, shown);
         const GnssTexts texts = GnssTextsFromSentence(sentence);
         QCOMPARE((QStringList{texts.latitude, texts.longitude, texts.speed, texts.dateTime}), shown);
+    }
+
+    // The same texts under a locale with a point and one with a comma: the result must not depend on
+    // the default locale.
+    void decimalFromText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        for (const char* locale : {"C", "ru_RU"}) {
+            QTest::addRow("%s, whole", locale) << locale << "42" << true << 42.0;
+            QTest::addRow("%s, point", locale) << locale << "250000.7" << true << 250000.7;
+            QTest::addRow("%s, comma", locale) << locale << "250000,7" << true << 250000.7;
+            QTest::addRow("%s, below one", locale) << locale << "0,5" << true << 0.5;
+            QTest::addRow("%s, blanks around", locale) << locale << " 25,5 " << true << 25.5;
+            // The odometer's limit belongs to OdometerFromText; a plain decimal may be larger.
+            QTest::addRow("%s, above the odometer", locale) << locale << "5000000,5" << true << 5000000.5;
+            // A comma is a decimal point here, so a grouped number has too many points.
+            QTest::addRow("%s, comma and point", locale) << locale << "1,234.5" << false << 0.0;
+            QTest::addRow("%s, two commas", locale) << locale << "1,234,567" << false << 0.0;
+            QTest::addRow("%s, two points", locale) << locale << "1.2.3" << false << 0.0;
+            QTest::addRow("%s, blank inside", locale) << locale << "1 234" << false << 0.0;
+            QTest::addRow("%s, no-break space inside", locale) << locale << "1\u00a0234,5" << false << 0.0;
+            QTest::addRow("%s, exponent", locale) << locale << "1e3" << false << 0.0;
+            QTest::addRow("%s, unit", locale) << locale << "300000 км" << false << 0.0;
+            QTest::addRow("%s, word", locale) << locale << "abc" << false << 0.0;
+            QTest::addRow("%s, empty", locale) << locale << "" << false << 0.0;
+            QTest::addRow("%s, blanks only", locale) << locale << "   " << false << 0.0;
+        }
+    }
+    void decimalFromText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        // No valid row expects -5, so a result that was never written would show.
+        double got = -5;
+        QCOMPARE(DecimalFromText(text, &got), valid);
+        if (valid)
+            QCOMPARE(got, value);
     }
 
     void odometerFromText_data()
@@ -388,6 +445,11 @@
         QTest::newRow("max") << 4294967.2 << "4294967,2";
         // Too large for a plain number, so the exponent form is expected.
         QTest::newRow("absurd") << 1e12 << "1e+12";
+        // From 10,000,000 km on the tenth is dropped: "10000000,4" would take 10 characters.
+        QTest::newRow("just over ten million") << 10000000.4 << "10000000";
+        // Values that are no finite number are shown as NumberText shows them.
+        QTest::newRow("not a number") << qQNaN() << "nan";
+        QTest::newRow("infinite") << qInf() << "inf";
     }
     void odometerText()
     {
@@ -400,6 +462,31 @@
         QCOMPARE(text, expected);
         // The widest expected text, "9999999,9", is exactly 9 characters long.
         QVERIFY(text.size() <= 9);
+    }
+
+    // What the odometer field shows must be read back as the same kilometres under the same locale.
+    void odometerTextReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("km");
+        for (const char* locale : {"C", "ru_RU"}) {
+            QTest::addRow("%s, zero", locale) << locale << 0.0;
+            QTest::addRow("%s, tenths", locale) << locale << 123456.7;
+            QTest::addRow("%s, whole km", locale) << locale << 200000.0;
+            // One tenth more in the text would already be refused.
+            QTest::addRow("%s, largest", locale) << locale << double(kMaxOdometerKm);
+        }
+    }
+    void odometerTextReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, km);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = OdometerText(km);
+        double got = -5;
+        // The message names the refused text, which a bare QVERIFY would not show.
+        QVERIFY2(OdometerFromText(text, &got), qPrintable(text));
+        QCOMPARE(got, km);
     }
 
     void odometerKmToMetres_data()
@@ -414,6 +501,11 @@
         // and NaN give 0.
         QTest::newRow("beyond the largest") << 1e300 << quint64(4294967200);
         QTest::newRow("not a number") << qQNaN() << quint64(0);
+        // The first tenth outside the range on either side, then the infinities.
+        QTest::newRow("a tenth above the largest") << 4294967.3 << quint64(4294967200);
+        QTest::newRow("a tenth below zero") << -0.1 << quint64(0);
+        QTest::newRow("infinite") << qInf() << quint64(4294967200);
+        QTest::newRow("negative infinite") << -qInf() << quint64(0);
     }
     void odometerKmToMetres()
     {
